The catalogue's filter tests that go through the filter helper start from empty clauses and a new data control on each call. A real main window keeps its module clause and its connection from one filter action to the next, and that clause gains another pair of parentheses on each run. Cover sequences of actions in one window: modules chosen in turn, a type or search text set and cleared, a repeated action, and a search that finds nothing. Also cover a row that is added to the table between two runs. Existing checks must stay as strict as they are.

The filter helper declares Num, Num1 and Num2 as local variables, creates a DataControl, runs one statement and discards all of them. Each call is therefore the first action of a new window. That is a good way to check a single combination of module, type and text, but it says nothing about the second action in the same window.

The second action is where the design of rebuild matters. Its contract is that it wraps Num in one more pair of parentheses on each run, or starts it with the neutral clause, and that it recomputes Num1 and Num2 from the arguments. So the module clause is state that accumulates, while type and text should leave no trace. A mistake in either half would not show through a helper that begins with empty strings.

The connection has the same property. DataControl keeps it open between refreshes, so a later statement travels over a session that is already set up. The present helper only exercises the first batch of a new connection.

I want one object that holds what a window keeps: the three clauses and the data control. I call it FilterWindow, and its constructor takes the LoginTarget. It also remembers the module that was chosen last, because the model has to know which module is in force when an action does not name one. An action itself becomes a small Step value with module, type text, type position and search text.

The alternative is to let filter accept the three strings by reference. That would keep the clauses but still create a new DataControl on each call, and every test would have to carry the strings and the current module by hand. Promoting the clauses to members of the test class is worse, because state would then leak from one data row into the next.

The body of filter therefore moves to a run function that works on a FilterWindow. The filter function keeps its signature and simply runs one Step in a new window, so its callers get the same statement and the same results as now. The check that the statement arrives unchanged and alone moves along with it, which means that every step of a sequence is checked that way too. The results {-1} and {-2} keep their meaning.

The comment about the session's settings needs a small correction. On a connection that stays open, the text size is only raised at the head of the first batch, and the lock time-out is probably sent in the same way. A later batch may thus contain no SET statement. The removeIf call copes with both situations, so only the wording has to change.

The model for a step is simple, with one trap. An empty search text means the neutral clause and not a LIKE with two percent signs. A NULL name never matches LIKE, so sending an empty text through the like function would drop rows that the catalogue rightly shows. The expectation must test for an empty text first and call like only for a non-empty one.

Take the sequence 销售模块, then 订, then 订单, then 订 again, then no text. With the present helper the second action can only be written as filter("销售模块", "", -1, "订"), which builds the module clause anew. If it is written with an empty module, Num starts empty and the search covers all rows with a card number. In one window the second action leaves the module empty, Num still holds the wrapped sales clause, and the expected ids are the sales rows whose names contain 订. The last action must give the full set of sales rows again.

An empty result in the middle of a sequence deserves its own case, because it must replace the earlier rows and not leave them standing. The added row 6004 is named 无前导零 and has the card number 401. With 全部 the text finds it. With 存货模块, whose numbers are 0401 and 0402, it should find nothing, since the leading zero counts. Clearing the text then has to bring the stock rows back. Each Step states whether it finds anything, so that neither an accidentally empty expectation nor an accidentally full one passes unnoticed.

Repetition needs a limit. Eight runs with one module choice at the start give eight pairs of parentheses, which is enough to show that nesting does not change the rows. I do not want to go to hundreds of runs here, because that would test how deeply the simulated server's parser can nest and not the catalogue.

The other thing a window does over time is to read the table again. A test can run a filter, insert a row with card number 01 and mode 1 through exec, and run the filter a second time without naming the module. Before the insert, id 6008 is absent. Afterwards it must be present, and the list must be longer by exactly one id.

That insert makes the copy in m_fixture out of date. At present initTestCase reads the table inline and appends to the list, so repeating the same loop would double every entry. I move the reading into readFixture, which clears the list first, and call it again after the insert. The new row then stays in the table, and tests that run later compare against a copy that contains it. Deleting the row instead would leave it behind whenever the test fails halfway.

When a sequence fails, the id lists alone do not say which action went wrong, so the loop prints the number of the run before the comparison. The sequences are data rows with a list of Step values as their single column. The file already relies on Qt 6 through removeIf on a list, and there a complete, copyable type can be used as test data without being declared to the meta-type system.

@@ -4,6 +4,8 @@
  * whole VoucherTemplates table into m_fixture. expected filters that copy with local versions of
  * the server's card-number comparison, type check and LIKE. filter builds a statement from fresh
  * clauses, runs it through a DataControl and confirms that it was the only non-SET statement sent.
+ * run does the same for one action of a window that stays open, which keeps its module clause and
+ * its connection; the sequence tests use it to check the second and later actions.
  * Both sides are compared as sorted id lists, so row order plays no part, and a last test checks
  * that a rejected statement leaves the previous rows in place.
  */
@@ -132,6 +134,28 @@
     return ids;
 }
 
+// One filter action as a user makes it. An empty module means that the module list is left alone,
+// so the module chosen earlier in the same window stays in force.
+struct Step {
+    QString module{};
+    QString typeText{};
+    int typePosition = -1;
+    QString searchText{};
+    // Whether the action selects any row of the fixture.
+    bool finds = true;
+};
+
+// What a main window keeps from one filter action to the next: the three clauses and the data
+// control with its open connection.
+struct FilterWindow {
+    explicit FilterWindow(const LoginTarget &target) { control.setConnection(target); }
+
+    QString Num, Num1, Num2;
+    DataControl control;
+    // The module in force, which the model needs; empty until one is chosen.
+    QString module;
+};
+
 } // namespace
 
 class TestCatalogueQueryDb : public QObject
@@ -144,6 +168,9 @@
     void catalogueLeavesOutEmptyCardNumbers();
     void searchTexts_data();
     void searchTexts();
+    void filterSequences_data();
+    void filterSequences();
+    void addedRowShowsOnTheNextRun();
     void rejectedStatementKeepsThePreviousRows();
 
   private:
@@ -151,11 +178,17 @@
     // Runs one filter action of a fresh window object and checks what the server was sent.
     QList<qint32> filter(const QString &module, const QString &typeText, int typePosition,
                          const QString &searchText);
+    // Runs the next filter action of an open window, with the same checks.
+    QList<qint32> run(FilterWindow &window, const Step &step);
+    // The ids the window must show once run has carried out the step.
+    QList<qint32> expectedAfter(const FilterWindow &window, const Step &step) const;
+    // Copies the whole table into m_fixture, in place of an earlier copy.
+    void readFixture();
 
     // Simulated server, started once in initTestCase and shared by every test.
     SimServer m_sim;
-    // Every VoucherTemplates row as read after the additions; the expected ids are computed from
-    // this copy.
+    // Every VoucherTemplates row as readFixture last found it; the expected ids are computed from
+    // this copy, so a test that adds rows has to read it again.
     QList<Template> m_fixture;
 };
 
@@ -172,12 +205,18 @@
                    "(6005,'空白卡片号',' ',0), (6006,'TAIL ','02',0), (6007,'十二号','12',1)");
     // exec returns the server's message, empty on success.
     QVERIFY2(added.isEmpty(), qPrintable(added));
+    readFixture();
+    // Several search rows expect at least 100 hits, so the seeded table must be this large.
+    QVERIFY(m_fixture.size() > 100);
+}
+
+void TestCatalogueQueryDb::readFixture()
+{
+    m_fixture.clear();
     const auto rows = m_sim.query(
         kDatabase, "select VT_ID, VT_CardNumber, VT_TemplateMode, VT_Name from VoucherTemplates");
     for (const QVariantList &row : rows)
         m_fixture << Template{row.value(0).toInt(), row.value(1), row.value(2), row.value(3)};
-    // Several search rows expect at least 100 hits, so the seeded table must be this large.
-    QVERIFY(m_fixture.size() > 100);
 }
 
 QList<qint32>
@@ -196,25 +235,43 @@
 QList<qint32> TestCatalogueQueryDb::filter(const QString &module, const QString &typeText,
                                            int typePosition, const QString &searchText)
 {
-    // Fresh, empty clauses on each call, so the module clause gets at most one pair; an empty
-    // module skips moduleClause, and rebuild uses the neutral clause.
-    QString Num, Num1, Num2;
-    if (!module.isEmpty() && !moduleClause(module, &Num))
-        qFatal("unknown module");
-    const QString statement = rebuild(Num, Num1, Num2, typeText, typePosition, searchText);
-
-    DataControl control;
-    control.setConnection(LoginTarget{m_sim.serverName(), m_sim.password(), kDatabase});
-    control.setRecordSource(statement);
+    // A fresh window on each call, so the module clause gets at most one pair; with an empty
+    // module, rebuild uses the neutral clause.
+    FilterWindow window(LoginTarget{m_sim.serverName(), m_sim.password(), kDatabase});
+    return run(window, Step{module, typeText, typePosition, searchText});
+}
+
+QList<qint32> TestCatalogueQueryDb::expectedAfter(const FilterWindow &window,
+                                                  const Step &step) const
+{
+    return expected([&](const Template &t) {
+        // An empty text sets no name condition at all, so NULL names stay; LIKE would drop them.
+        return inModule(window.module, t) && ofType(step.typePosition, step.typeText, t) &&
+               (step.searchText.isEmpty() || like("%" + step.searchText + "%", t.name));
+    });
+}
+
+QList<qint32> TestCatalogueQueryDb::run(FilterWindow &window, const Step &step)
+{
+    // Only a chosen module replaces Num; otherwise rebuild wraps what the previous run left.
+    if (!step.module.isEmpty()) {
+        if (!moduleClause(step.module, &window.Num))
+            qFatal("unknown module");
+        window.module = step.module;
+    }
+    const QString statement = rebuild(window.Num, window.Num1, window.Num2, step.typeText,
+                                      step.typePosition, step.searchText);
+    window.control.setRecordSource(statement);
     // Clearing the log first leaves only what this refresh sent.
     m_sim.clearLog();
-    if (!control.refresh()) {
-        qWarning("%s: %s", qPrintable(statement), qPrintable(control.lastError()));
+    if (!window.control.refresh()) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(window.control.lastError()));
         // The lists {-1} (refresh failed) and {-2} (unexpected statements sent) fail the caller's
         // comparison and show which step went wrong.
         return {-1};
     }
-    // The session's settings (the lock time-out) go ahead of it in the same batch.
+    // Where a batch carries the session's settings (the lock time-out), they go ahead of it; a
+    // later batch of an open connection may have none.
     QStringList sent = m_sim.statements();
     // Only SET lines are dropped; the statement itself must arrive unchanged and alone.
     sent.removeIf([](const QString &s) { return s.startsWith(QLatin1String("SET ")); });
@@ -222,7 +279,7 @@
         qWarning() << "sent" << m_sim.statements();
         return {-2};
     }
-    return idsOf(control.recordset()->recordSet());
+    return idsOf(window.control.recordset()->recordSet());
 }
 
 void TestCatalogueQueryDb::moduleAndType_data()
@@ -353,6 +410,84 @@
     QCOMPARE(filter(module, typeText, typePosition, searchText), want);
 }
 
+void TestCatalogueQueryDb::filterSequences_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Each choice replaces the module before it; the first item comes round again at the end.
+    QList<Step> modules;
+    for (const QString &module : moduleItems())
+        modules << Step{module};
+    modules << Step{moduleItems().first()};
+    QTest::newRow("modules in turn") << modules;
+
+    // The module stays in force while the text changes, and clearing the text brings back all of
+    // the module's rows.
+    QTest::newRow("text changed and cleared")
+        << QList<Step>{Step{"销售模块"}, Step{{}, {}, -1, "订"}, Step{{}, {}, -1, "订单"},
+                       Step{{}, {}, -1, "订"}, Step{}};
+    QTest::newRow("type changed and cleared")
+        << QList<Step>{Step{"应收模块"}, Step{{}, "打印模版", 1}, Step{{}, "显示模版", 0},
+                       Step{{}, "全部", 2}, Step{}};
+    QTest::newRow("module changed under a type and a text")
+        << QList<Step>{Step{{}, "打印模版", 1, "订单"}, Step{"销售模块", "打印模版", 1, "订单"},
+                       Step{"全部", "打印模版", 1, "订单"},
+                       Step{"销售模块", "打印模版", 1, "订单"}};
+    // Without a module, it is the neutral clause that gathers the parentheses.
+    QTest::newRow("no module chosen")
+        << QList<Step>{Step{}, Step{{}, "显示模版", 0}, Step{{}, {}, -1, "'"},
+                       Step{{}, {}, -1, "%"}, Step{}};
+    // Row 6004 has this name and the card number 401, which is not the stock module's 0401. The
+    // empty result must replace the rows before it.
+    QTest::newRow("nothing found in between")
+        << QList<Step>{Step{"全部", {}, -1, "无前导零"}, Step{"存货模块", {}, -1, "无前导零", false},
+                       Step{}};
+
+    // One module choice and eight runs, so its clause ends up in eight pairs of parentheses.
+    QList<Step> repeated(8, Step{{}, "打印模版", 1});
+    repeated.first().module = "库存模块";
+    QTest::newRow("same action repeated") << repeated;
+}
+
+void TestCatalogueQueryDb::filterSequences()
+{
+    QFETCH(QList<Step>, steps);
+    FilterWindow window(LoginTarget{m_sim.serverName(), m_sim.password(), kDatabase});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QList<qint32> got = run(window, step);
+        const QList<qint32> want = expectedAfter(window, step);
+        // The id lists alone do not tell which action of the sequence failed.
+        if (got != want || want.isEmpty() == step.finds)
+            qWarning() << "run" << i + 1 << "of" << steps.size();
+        QCOMPARE(!want.isEmpty(), step.finds);
+        QCOMPARE(got, want);
+    }
+}
+
+void TestCatalogueQueryDb::addedRowShowsOnTheNextRun()
+{
+    FilterWindow window(LoginTarget{m_sim.serverName(), m_sim.password(), kDatabase});
+    const Step first{"销售模块", "打印模版", 1};
+    const QList<qint32> before = run(window, first);
+    QCOMPARE(before, expectedAfter(window, first));
+    QVERIFY(!before.contains(6008));
+
+    const QString added = m_sim.exec(
+        kDatabase, "insert VoucherTemplates(VT_ID,VT_Name,VT_CardNumber,VT_TemplateMode) values "
+                   "(6008,'运行中新增','01',1)");
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+    // The row stays in the table, so the copy takes it in for the tests that follow as well.
+    readFixture();
+
+    // The same filter again, with the module left alone.
+    const Step again{{}, "打印模版", 1};
+    const QList<qint32> after = run(window, again);
+    QCOMPARE(after, expectedAfter(window, again));
+    QVERIFY(after.contains(6008));
+    QCOMPARE(after.size(), before.size() + 1);
+}
+
 void TestCatalogueQueryDb::rejectedStatementKeepsThePreviousRows()
 {
     DataControl control;
